Nodes can be told apart by name or by tag, but findByPath understands names only. As soon as one step of a path has to pass through a child that carries a tag and no name, the whole path comes back null, and the caller has to split the lookup by hand. Please let a path step such as "#7" select a node by its tag, both as a direct child and after "//", mixed freely with named steps. Paths that find a node today must keep finding the same one, including nodes whose name really starts with "#".

findByPath resolves one step at a time. For each non-empty part it calls cur->findDescendant(part) when the step began with "//", and cur->getChildByName(part) otherwise, and it stores the result straight back into cur. Both calls compare names, so a tag has no way into the path. A node that was given only a tag cannot be a step, and everything below it is out of reach for a path that has to name each level.

That matters because tags are in real use. CrossBreedPanel finds its frame with getChildByTag(kFrameTag), and there is an addChild overload that takes a tag where another takes a name. A node added through the tag overload probably has an empty name. Short of skipping over it with a "//" search, the way past it today is to resolve the first part of the path, check for null, call getChildByTag and then start a second path from there. A "//" search has no tag counterpart at all in the lookups I know of.

I want the step "#7" to mean the node with tag 7. The simplest reading would be to treat every part that starts with '#' as a tag, but that changes paths that work now, because nothing stops a node from being named "#7". So I keep the name lookup first, exactly as it is, and try the tag only when the name lookup gives null. A step that finds a node today then gets the same node, and the tag is consulted only where the path would have ended in null.

With "//" this order has a consequence worth stating. The name search covers the whole subtree before the tag search begins, so a deep node literally named "#7" wins over a nearer node that merely has tag 7. Comparing name and tag together in a single pass would save a second walk, but the nearer tagged node could then replace the one the path returns today. I prefer the second walk, which happens only for a well-formed tag step whose name is not found.

The deep case needs a breadth-first search by tag. findDescendant already holds the right loop: a std::deque that starts with the node itself, compares only children, and so reaches nearer matches before deeper ones. Copying it with tag in place of name would leave two loops to keep in step. I move it into a file-local template, firstBelow, which takes the test as a callable, and findDescendant becomes a call to it with the name comparison. The order of visiting and the null at the end stay as they are. For a direct step getChildByTag already does the job, so I call it.

Parsing goes into a small helper, readTagStep. It wants a '#' followed by at least one character, reads an int with std::from_chars, and accepts the result only if the conversion succeeds and consumes the rest of the part. "#", "#7x" and a number too large for int are therefore not tag steps, and they end in null unless a node has that very name. std::stoi would throw on some of these inputs and silently accept the trailing x in "#7x", which suits a lookup that reports failure with null much less well. The cost is the <charconv> header, and the file already relies on C++17.

Take a root whose child "panel" has an unnamed child with tag 7, and let that child hold a node named "btn". For "panel/#7/btn" the present loop moves cur to panel, then asks for a child named "#7", gets null and stops, so the result is null. With the change the name lookup still gives null, readTagStep reads 7, getChildByTag(7) gives the unnamed child, and the next step finds "btn". For "//#7" from the same root, the present code searches all names and returns null, while the new code returns the tagged node.

Negative numbers parse too, so "#-1" is a valid step. Untagged nodes probably carry -1, which makes that step select the first untagged node. This is the same answer getChildByTag(-1) should give, and I see no reason for the path to be stricter than the direct call. findDescendant itself remains a lookup by name only: the '#' form belongs to paths, and a caller who passes "#7" to it still gets a name comparison.

The comment above findByPath has to describe the new form, including the rule that names come first, since that rule is what a reader would otherwise have to work out. The sentence there about a step that finds nothing ending the loop with null remains true, because next is null when both lookups fail.

A test should pin down a tag step between two named steps, a "//#7" search where a nearer and a deeper node share the tag and the nearer one is returned, and a node named "#7" beside another with tag 7, where the named one must win. "#", "#7x" and an absent tag should give null. The existing check that "//btnClose" finds its button also covers the search after it moves into firstBelow.

@@ -9,6 +9,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <iterator>
@@ -25,6 +26,32 @@
 // children of equal z.
 unsigned gArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Reads a path step such as "#7" as the tag 7. The number must fill the rest of the step, so "#",
+// "#7x" and a number beyond the range of int are not tag steps.
+bool readTagStep(const std::string& part, int& tag) {
+    if (part.size() < 2 || part[0] != '#') return false;
+    const char* end = part.data() + part.size();
+    auto [last, error] = std::from_chars(part.data() + 1, end, tag);
+    return error == std::errc() && last == end;
+}
+
+// The first node below `root` that passes the test, breadth-first, or null.
+template <class Match>
+Node* firstBelow(const Node* root, Match matches) {
+    // The queue starts with the root, but only children are tested, so a node never finds
+    // itself. A nearer match wins over a deeper one.
+    std::deque<const Node*> queue{root};
+    while (!queue.empty()) {
+        const Node* n = queue.front();
+        queue.pop_front();
+        for (Node* c : n->getChildren()) {
+            if (matches(c)) return c;
+            queue.push_back(c);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -124,23 +151,15 @@
 }
 
 Node* Node::findDescendant(const std::string& name) const {
-    // The queue starts with this node, but only children are compared, so a node never finds
-    // itself. A nearer match wins over a deeper one.
-    std::deque<const Node*> queue{this};
-    while (!queue.empty()) {
-        const Node* n = queue.front();
-        queue.pop_front();
-        for (Node* c : n->getChildren()) {
-            if (c->name_ == name) return c;
-            queue.push_back(c);
-        }
-    }
-    return nullptr;
+    return firstBelow(this, [&name](const Node* n) { return n->getName() == name; });
 }
 
 // For "a//b" the first pass takes "a" from the direct children and stops at position 1. The second
 // sees "//", skips to 3 and searches the whole subtree of that child for "b". A step that finds
 // nothing ends the loop with null, and an empty path returns this node.
+// A step "#7" stands for the node with tag 7, so "a/#7/b" passes through a child that has a tag
+// and no name, and "//#7" searches the whole subtree for the tag. Names come first: a node really
+// named "#7" is taken before any node with that tag, even a nearer one.
 Node* Node::findByPath(const std::string& path) const {
     const Node* cur = this;
     size_t pos = 0;
@@ -155,7 +174,13 @@
         pos = end == std::string::npos ? path.size() : end;
         // A trailing slash leaves an empty part, so "a/" gives the same node as "a".
         if (part.empty()) continue;
-        cur = deep ? cur->findDescendant(part) : cur->getChildByName(part);
+        const Node* next = deep ? cur->findDescendant(part) : cur->getChildByName(part);
+        int tag = 0;
+        if (!next && readTagStep(part, tag)) {
+            next = deep ? firstBelow(cur, [tag](const Node* n) { return n->getTag() == tag; })
+                        : cur->getChildByTag(tag);
+        }
+        cur = next;
     }
     return const_cast<Node*>(cur);
 }
